The stale seats test is loose once Ada rejoins. It would pass if her second seat or Bob's seat ended before the full 45-second grace, or if Bob were never told that her second seat ended. Pin both graces to the second, and check that news, so such regressions fail here.

After Ada rejoins, the test sweeps at start + 210 and start + 255, and after Bob leaves Janus it sweeps at start + 300 and start + 345. Each pair only shows that a seat survives its first sighting and is gone 45 seconds later. The seconds between are never sampled, although the comment says that the new seat's grace starts afresh. The subscription is not read there either. News of Ada's second ending stays queued until the read after start + 345, where only `events.back()` is examined. That leftover news also satisfies `ASSERT_FALSE(events.empty())`, so this assertion says little about Bob's own ending.

Suppose a regression ends Ada's second seat 40 seconds after its first sighting. The present sweeps return 0 at start + 210 and 1 at start + 255, exactly as expected. A sweep at start + 254 returns 1 instead of 0 and exposes it. The same holds for Bob's seat with a sweep at start + 344, which is 44 seconds after start + 300. If the sweep ends Ada's seat without publishing anything, the present lines do not notice, whereas a read right after start + 255 finds no event where exactly one is due.

I keep the existing sweep times and add the last second before each grace runs out, because moving the current sweeps would lose the check at exactly 45 seconds. Ada's return probably publishes an event of its own, so I empty the subscription right after she joins. I do not assert what that read holds, since announcing a join is not what this test is about. From then on, an event can only come from a sweep, and the read after start + 255 can demand a single event that lists only Bob and has a null `finishedAt`.

One more sweep at start + 290, while Bob is still in the room, should return 0, which shows that Ada's ended seat is not counted again. After Bob goes, the subscription must be empty through start + 344, so the existing non-empty assertion then speaks for the sweep at start + 345 alone. I leave the number of events for the call's end open, because the test has never fixed it and a finished call may be announced differently. `end_stale_seats` takes the time as a setting, so the extra sweeps need no waiting.

@@ -44,12 +44,25 @@
 
   // Ada comes back with a new seat: its grace starts afresh, unlike her old seat's.
   t.joined(t.ada, {{"videocall", call["id"]}});
+  news->events();  // drops any news of her return: from here on only the sweeps publish
   EXPECT_EQ(sweep(start + 210), 0u);
+  EXPECT_EQ(sweep(start + 254), 0u);
+  EXPECT_TRUE(news->events().empty());
+
+  // Her second seat ends like the first: Bob is told once, and the call goes on with him.
   EXPECT_EQ(sweep(start + 255), 1u);
+  events = news->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(ids(events[0]["data"]["subVideocall"]["users"]), std::vector<std::string>{t.bob});
+  EXPECT_TRUE(events[0]["data"]["subVideocall"]["finishedAt"].is_null());
+  EXPECT_EQ(sweep(start + 290), 0u);
 
   // Bob's browser goes without leaving: Janus drops him, and the call ends with his seat.
   bob.send({{"request", "leave"}});
+  // His seat has the whole grace too, and nobody is told anything before it is over.
   EXPECT_EQ(sweep(start + 300), 0u);
+  EXPECT_EQ(sweep(start + 344), 0u);
+  EXPECT_TRUE(news->events().empty());
   EXPECT_EQ(sweep(start + 345), 1u);
   events = news->events();
   ASSERT_FALSE(events.empty());
